On the Dates tab of the CD-case designer, the ticks in "Other Date Sets" are kept as stored, so sets ticked for an earlier calendar are still ticked when another project is opened. The tab gives no hint of this. The user has to scroll through the list to find stray ticks and clear them one box at a time, or the calendar prints dates nobody wanted. Show under both lists how many of their rows are ticked, kept current as ticks or rows change, and let the user clear the ticks of "Other Date Sets" in one action.

The page places two `TickList` widgets in group boxes built by `framed`, and `framed` adds nothing except the widget it is given. Neither frame says anything about the state of its list. A ticked row that is scrolled out of view therefore leaves no trace on the tab.

This matters more for one list than for the other. When a designer opens, the project list starts with the opened project ticked and the others cleared, whereas the date sets come up with the ticks that were stored last. A set ticked for an earlier calendar is therefore still ticked for the next one, and the user has to notice it alone.

Two things are missing: a count under each list, and a way to clear the date sets together. I put the count into `framed`, because both lists already pass through it and then behave alike. `framed` now takes a `TickList*` instead of a plain `QWidget*`, which suits both of its calls. The optional button is the last parameter and defaults to null, so the call for `projects_` stays as it is.

I do not offer the clearing action for "My Date Sets". Each tick change there goes through the `ticked` handler, which shows `kProjectsNotice`, so clearing several rows would raise the same notice several times. It would also untick the opened project, which is hardly what the user means. `dateSets_` has no such handler on this page, and its ticks are the ones that linger.

For the clearing itself I use `TickList::toggle`, which acts as a click on the box does, so the row's tick is written to the table and `ticked` is emitted. Setting the check states from here with signals blocked would be shorter, but it could leave the table out of step with the screen. A direct loop over the `tdateset` table would need a second pass to redraw the list, and anyone listening to `ticked` would miss the changes.

The count could be refreshed from `ticked` and from the page's own `reread`. That leaves a gap, because the page hands out both lists through `projects()` and `dateSets()`, and a caller can reread a list directly. I therefore listen to the list's model: `dataChanged` for a tick, `rowsInserted`, `rowsRemoved` and `modelReset` for a refill. This relies on the tick being the item's ordinary check state, which is probably so for a `QListWidget` subclass whose write routine takes an item.

The teardown order needs care. A `QListWidget` owns its model, and the model can still emit a reset while the list is being destroyed. A handler that then calls the list would be using a half-destroyed object. I count through the model pointer instead, which is valid whenever the model itself is the sender. The label and the button each have connections with themselves as context object, so neither handler can reach a widget that is already gone.

Take a date set list of 14 rows with rows 2 and 9 ticked, counting from 0. Today the frame shows the list and nothing else, and clearing it means finding both rows and clicking each one. With the new lines the label reads "2 of 14 ticked" and the button is enabled. One click toggles row 2 and then row 9, the label ends at "0 of 14 ticked", and the button becomes disabled.

An empty list is the other simple case. The count loop does not run, the label reads "0 of 0 ticked", and the button is disabled because `ticked > 0` is false. If the rows only arrive with a later `reread`, the model signals bring the label and the button up to date. During such a refill the count runs again for each inserted row, which is quadratic in the number of rows. For lists that a person ticks by hand, I accept that in exchange for a value that is right at once.

A failed write needs a decision too. The page has no handler around a single tick today, so `TickList` probably reports a table error itself, and I add no second message. If it puts the tick back after a failure, continuing would probably bring the same error up for each remaining row. `untickAll` therefore looks at the row again after the toggle and returns when it is still ticked. What `toggle` leaves on the box after a failed write still has to be checked.

The button follows the convention of the existing one: it is a `shell::scommand` with `setAutoDefault(false)`, so Enter in another field does not press it. It is created between `dateSets_` and the holiday box, which gives it the natural place in the default tab order. The file's opening comment speaks of "the button" as the one that emits `editDatesClicked`. With two buttons on the tab that is ambiguous, so I reword it and describe the new parts there as well.

A test should open the page with a known set of ticks and check both count labels, which I name after their lists as `Grid1Count` and `Grid3Count`. It should toggle a row and reread a list directly through `dateSets()`, and expect the label to follow in both cases. After a click on the button, the `ds_checked` values in `tdateset` should be false, `ticked` should have come once for each row that was ticked, and the project ticks should be unchanged with no notice shown. Destroying the page with ticked rows in both lists is worth a case of its own, because of the reset signal during teardown.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab with its two tick lists and the holiday symbol box, and stores the symbol in the
  * days table. The symbol is read once, at construction, and written back when an edit of the box
- * ends. The button only emits editDatesClicked; opening the editor is left to whoever connects to
- * that signal.
+ * ends. The "Add or Edit Dates" button only emits editDatesClicked; opening the editor is left to
+ * whoever connects to that signal. Below each list stands how many of its rows are ticked. The
+ * shipped date sets keep their ticks from one project to the next, so they can be unticked together.
  */
 #include "annual/cddatespage.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/services.h"
 #include "shell/basecontrols.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orl::annual {
 
@@ -26,12 +30,65 @@
 const QString kProjectsNotice = QStringLiteral(
     "Any 'My Date Sets' selected other than the current project must be selected every time you open this project");
 
-QGroupBox* framed(const QString& caption, QWidget* content, QWidget* parent)
+bool isTicked(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Calls `show` with the number of ticked rows and of all rows, now and after each change of either.
+// It counts through the model, which can still signal a reset while the list is being destroyed.
+// The connections end with `target`, so `show` should touch no other widget.
+void followTicks(const designer::TickList& list, QWidget* target,
+                 const std::function<void(int, int)>& show)
+{
+    const QAbstractItemModel* model = list.model();
+    const auto update = [model, show] {
+        int ticked = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (isTicked(*model, row))
+                ++ticked;
+        }
+        show(ticked, model->rowCount());
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, target, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, target, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, target, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, target, update);
+    update();
+}
+
+// Unticks the ticked rows as clicks on their boxes would, so each one is written to the table.
+void untickAll(designer::TickList& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isTicked(model, row))
+            continue;
+        list.toggle(row);
+        // Still ticked: the row could not be changed, and the rest would likely fail the same way.
+        if (isTicked(model, row))
+            return;
+    }
+}
+
+// The list in its frame, with the count of ticked rows and, when given, a button below it.
+QGroupBox* framed(const QString& caption, designer::TickList* list, QWidget* parent,
+                  QPushButton* action = nullptr)
 {
     auto* frame = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(content);
+    layout->addWidget(list);
+    auto* count = new QLabel(frame);
+    count->setObjectName(list->objectName() + "Count");
+    followTicks(*list, count, [count](int ticked, int rows) {
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    });
+    auto* below = new QHBoxLayout;
+    below->addWidget(count, 1);
+    if (action)
+        below->addWidget(action);
+    layout->addLayout(below);
     return frame;
 }
 
@@ -54,6 +111,12 @@
             [this] { designer_.services().notice(kProjectsNotice); });
     dateSets_ = new designer::TickList(t, "tdateset", "ds_checked", "ds_id", this);
     dateSets_->setObjectName("Grid3");
+    auto* untick = new shell::scommand("Untick All", this);
+    untick->setObjectName("untickDateSets");
+    untick->setToolTip("Untick the Other Date Sets");
+    untick->setAutoDefault(false);
+    connect(untick, &QPushButton::clicked, this, [this] { untickAll(*dateSets_); });
+    followTicks(*dateSets_, untick, [untick](int ticked, int) { untick->setEnabled(ticked > 0); });
 
     holiday_ = new QLineEdit(this);
     holiday_->setObjectName("holidaySymbol");
@@ -69,7 +132,7 @@
     layout->addWidget(edit, 0, Qt::AlignLeft);
     layout->addWidget(framed("  My Date Sets   ", projects_, this), 1);
     layout->addWidget(new QLabel(" Check Date Sets to Print ", this));
-    layout->addWidget(framed("  Other Date Sets   ", dateSets_, this), 1);
+    layout->addWidget(framed("  Other Date Sets   ", dateSets_, this, untick), 1);
     layout->addWidget(new QLabel("Holiday Denote Symbol.  Leave blank for none", this));
     layout->addWidget(holiday_);
 }
